Several tests in the modem timing file check the bytes sent and the moments they were sent as two separate expectations: one string, and one list that repeats the same millisecond value for each character. A reader has to count entries to find out which character belongs to which time, and the "~" test even builds its list step by step. Make these expectations state directly which text goes out at which moment. They must stay exactly as strict about content, order and timing, and the modem's behaviour must not change.

Three tests here compare what the modem sends twice over. First rig.sent() is compared with a string, and then rig.sentTimes() is compared with a Times vector that holds one Millis per byte. The two expectations are only connected by position: the entry at index i of the vector belongs to the character at index i of the string. Nothing in the text of the test shows that connection, so I have to count characters and entries to read it.

The dial test with "7" shows the cost well. It expects "\rATDT7\r" and then a vector of Millis(0) followed by six times Millis(110). The fact behind it is simple: the cancel's carriage return goes out at once, and the whole dial command follows 110 ms later. The test with the "~" pauses is more awkward still. It makes a vector of five zeros called atdt1, copies it into expected, and appends Millis(495) once and Millis(1485) twice, all to say that "ATDT1", "2" and "3\r" leave at three different moments.

I want one value that holds both facts: a list of pairs, each with a time and the text sent at that time. A small helper in the anonymous namespace can build it from the bytes recorded on the wire. MemoryWire::sent() already gives each byte together with its virtual time, so the helper goes over that record once, subtracts the starting moment, and begins a new pair whenever the time differs from that of the previous pair. Reading the wire's record is better than combining rig.sent() with rig.sentTimes(), because then there are no two sequences whose lengths have to agree.

I also consider keeping the Times vector and only adding a helper that repeats a value n times. That shortens the lists, but the reader still has to match counts against the string. Replacing the millisecond literals with the constants of the modem layer would be worse: the tests would then follow any change of those constants instead of pinning the values. So the literals stay, and only the shape of the expectation changes.

For the input "1~2~~3", the present checks compare "ATDT123\r" with the sent text and 0, 0, 0, 0, 0, 495, 1485, 1485 with the times. The new check expects "ATDT1" at 0, "2" at 495 and "3\r" at 1485, which is the same information about the same eight bytes. If the closing carriage return left at 1500 instead, the present text check would still pass and the last entry of the vector would differ. Under the new form the result would have "3" at 1485 and "\r" at 1500 as separate pairs, so the comparison fails and names the byte concerned.

No strictness is lost in the grouping. Joining the texts of the pairs gives back the whole string, and repeating each time for the length of its text gives back the whole list of times. A missing, extra, reordered or late byte therefore changes the result. Two writes at the same moment are joined into one pair, but the present vector cannot tell them apart either, since it only knows the time of each byte. The comment on the helper should speak of moments and not of writes, so that nobody reads more into it.

The starting moment has to remain a parameter. The "~" test measures from Millis(0), while the two tests that begin with a cancelled dial measure from start, which is taken just before ModemCancel. For the arming test this gives "\r" at 0 and "AT\r" at 110, and the separate expectation on the total of 110 + 10010 ms stays as it is. The state check after the dial expectation stays where it is, too.

The Times alias has no use left once these three expectations are rewritten, so the new alias takes its place. std::pair calls for the utility header, which I include directly. No new test case is needed, because the three rewritten expectations exercise the helper with two and with three groups, and with both kinds of starting moment. Nothing outside the test file is affected.

@@ -1,5 +1,7 @@
 // Every time-out and pause of the modem layer, to the millisecond of virtual time.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/comm/ModemRig.h"
 
@@ -9,7 +11,22 @@
 using namespace std::chrono_literals;
 
 using Events = std::vector<std::string>;
-using Times = std::vector<Millis>;
+// Text sent, each piece with the moment it went out.
+using Bursts = std::vector<std::pair<Millis, std::string>>;
+
+// What was sent since the last enter()/arm(), with times relative to `since`. Neighbouring bytes
+// sent at the same moment stand together, whether or not they left in one write.
+Bursts SentBursts(const ModemRig& rig, Millis since) {
+  Bursts bursts;
+  for (const MemoryWire::SentByte& sent : rig.wire.sent()) {
+    const Millis at = sent.at - since;
+    if (bursts.empty() || bursts.back().first != at) {
+      bursts.emplace_back(at, std::string());
+    }
+    bursts.back().second += sent.byte;
+  }
+  return bursts;
+}
 
 TEST(ModemTiming, ASilentModemEndsTheArmingAfterCmdTimeout) {
   ModemRig rig;
@@ -79,13 +96,8 @@
   // carriage return at 495 + 2 * 495 = 1485.
   rig.modem.ModemDial("1~2~~3");
   rig.loop.runFor(2s);
-  EXPECT_EQ(rig.sent(), "ATDT123\r");
-  Times atdt1(5, Millis(0));
-  Times expected = atdt1;
-  expected.push_back(Millis(495));
-  expected.push_back(Millis(1485));
-  expected.push_back(Millis(1485));
-  EXPECT_EQ(rig.sentTimes(Millis(0)), expected);
+  EXPECT_EQ(SentBursts(rig, Millis(0)),
+            (Bursts{{Millis(0), "ATDT1"}, {Millis(495), "2"}, {Millis(1485), "3\r"}}));
 }
 
 TEST(ModemTiming, TheDialTimeOutCountsFromTheMomentTheDialCommandGoesOut) {
@@ -99,9 +111,7 @@
   // The dial goes out at 110, so its time-out is due at 110 + 29700 = 29810. Counted from the
   // ModemDial call it would be up at 29700, and the cancel at 29920 would come too early.
   rig.loop.runFor(Millis(29700 + 109));
-  EXPECT_EQ(rig.sent(), "\rATDT7\r");
-  EXPECT_EQ(rig.sentTimes(start), (Times{Millis(0), Millis(110), Millis(110), Millis(110),
-                                         Millis(110), Millis(110), Millis(110)}));
+  EXPECT_EQ(SentBursts(rig, start), (Bursts{{Millis(0), "\r"}, {Millis(110), "ATDT7\r"}}));
   EXPECT_EQ(rig.modem.State(), ModemState::Dialing);
   rig.loop.runFor(Millis(1));
   EXPECT_EQ(rig.modem.State(), ModemState::Dialing);  // the cancel sequence of the time-out
@@ -121,8 +131,7 @@
   // ModemArmAnswer itself waits out the 110 ms of quiet left by the cancel, and only then starts
   // the 10010 ms for the reply.
   EXPECT_EQ(rig.loop.now() - start, Millis(110 + 10010));
-  EXPECT_EQ(rig.sent(), "\rAT\r");
-  EXPECT_EQ(rig.sentTimes(start), (Times{Millis(0), Millis(110), Millis(110), Millis(110)}));
+  EXPECT_EQ(SentBursts(rig, start), (Bursts{{Millis(0), "\r"}, {Millis(110), "AT\r"}}));
 }
 
 TEST(ModemTiming, NoTimerIsLeftRunningWhileArmedAndQuiet) {
